The tests of accepted boundary strings leave gaps. The ghost-cell test reads the ".bid" file alone and would pass if a string came back with no pairs. The cell strings it shares with the ".h5" file follow the west and south edges, so the north and east faces are never expected. A node string from a ".bid" file is checked by its count alone. Please have strings along all four sides checked in both formats and both directions, reject empty strings and repeated pairs, and check ".bid" node strings segment by segment. Existing checks must stay.

The weakest spot is EveryPairOpensOntoAGhostCell. It reads strings "1", "2" and "3" and runs its only expectation inside a loop from 1 to n. If BOUND_CELLSTRING_GET returned n equal to 0, the loop body would never run and the test would pass. The test also reads bnd_strings.bid alone, so the same property is not checked there for strings that come from an XMDF file.

The second gap is the set of faces. The constants name four Cartesian faces, but the expected lists in the agreement test hold kFaceW and kFaceS. Nothing in those lists expects kFaceN or kFaceE. A reader that handled the north or east side wrongly would still satisfy them, and a numbering slip between two faces is a plausible mistake in this kind of code.

The third gap is in the node string test. The mesh string is checked segment by segment: the face of pair i must join nodes i and i + 1. The ".bid" string with nodes 7 8 9 gets only EXPECT_EQ(n, 2). The cells and faces of that second call are filled and never looked at, although the comment above it says the string holds node ids, which is exactly what the faces would prove.

Take the 7 8 9 string as an example. Suppose the reader returned its two pairs in the wrong order, the segment 8 9 first. At present n is 2 and the test passes. With expect_joins, pair 1 has to join nodes 7 and 8, so the face between 8 and 9 fails the check, and the message names the string and the segment.

Take also a cell string that comes back empty. At present, n equal to 0 means no expectation in the ghost test. With expect_boundary_pairs, EXPECT_FALSE on p.faces.empty() fails at once and names the string. For string 1 the helper looks at five pairs on cells 25, 19, 13, 7 and 1, each with kFaceW, and accepts them as the old loop would.

I put the property checks in the fixture because two kinds of string need them. A cell string and a node string both end as (cell, face) pairs that should open onto a ghost cell, so one helper serves both. It also rejects a pair that stands twice, since a repeated face would be counted twice along a boundary. A corner cell still passes, because its two pairs have different faces.

To feed that helper, Pairs has to carry the active cell ids as well as the full ids, because grid.cell2cell is indexed by active cells. The get method already receives the active ids and converts them with full_ids, so keeping them costs one more list. I call full_ids only when idtype is 1: the full-grid numbering is what the cell-string expectations use, and the node string checks have no need of it on a mesh.

The get method also takes the id that is handed to the reader, with 0 as its default, which is the value it passes now. Existing calls therefore behave as before. The mesh calls need it, because the present test sets id to 1, 3 or -2 before calling BOUND_CELLSTRING_GET on the mesh, and I want to pass exactly the same values. The fatal cases then become single calls with their arguments in plain view, and the messages they expect stay word for word.

For the four sides I want the same strings in both formats without typing them twice. The test support already has bid_text, which writes string k with ID k, and write_cellstring_h5, which writes a "Cells" dataset for each group. A small fixture method can call both from one list, and a second one reads string k from each file. The agreement test for the west edge and the corner can use that second method too, in place of its paired get calls.

The choice of cells matters, because the expectations must follow from the grid and not from a guess about the reader. On the 6 by 5 grid, with full ids running row by row from the south-west corner, the south side gives 2, 3, 4, 5, the east side 12 and 18, the north side 26 and 27, and the west side 19, 13, 7. Each of these cells has one outer face. The corners have two, and cells 24, 28 and 29 lie beside the inactive cells 22 and 23, so I leave them out.

With the north string 26, 27 the expected result is cells 26, 27 and faces kFaceN, kFaceN, that is 1 and 1. The reversed string 27, 26 gives the same faces with the cells in reverse. Reading each string both ways is cheap, and it pins down that the pairs follow the order of the string and not the order of the ids. Since every cell has a single possible face, the direction cannot change which face is right.

I considered writing mirror images of the corner strings for the other three corners. The existing lists fix the order of the two corner faces for cell 1, south before west, but they state no rule for the others. I prefer not to turn my assumption about that order into an expectation, so the new strings stay on cells where the answer is unambiguous.

For node strings I add a comparison as well as the segment check. A ".bid" file with nodes 1 2 3 6 names the same nodes that the mesh test expects of string 1, so the two must give identical cells and faces. This ties the two sources together in the way the cell string tests tie ".bid" to ".h5". For 7 8 9 I check only that the faces join the nodes, because whether those segments lie on the outer edge depends on the mesh file, which would have to be checked first.

The risk is in weakening something while moving it into helpers. The count of three pairs for the mesh string stays as an assertion in the test body, expect_joins asserts one pair fewer than nodes, and the comparison of face nodes keeps accepting either orientation. The ghost check keeps its strict comparison with grid_sizes.NCELLS. The file needs the set and utility headers for the duplicate check; everything else it calls is already within its reach.

@@ -2,6 +2,8 @@
 // ".bid" and ".h5" files and node strings of a 2dm mesh, and the boundary
 // faces of every string cell.
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "boundary/boundary_test_util.h"
 
@@ -11,20 +13,62 @@
 constexpr int kFaceN = 1, kFaceE = 2, kFaceS = 3, kFaceW = 4;  // Cartesian faces
 
 struct Pairs {
-  std::vector<int> cells;  // full ids
+  std::vector<int> cells;   // full ids (left empty for a node string)
+  std::vector<int> active;  // active ids
   std::vector<int> faces;
 };
 
+// The same cell strings in two files: string k has ID k in the ".bid" file
+// and stands in the group h5_path(k) of the ".h5" file.
+struct StringFiles {
+  std::string bid, h5;
+};
+
 class CellStrings : public BoundaryTest {
  public:
-  Pairs get(const std::string& file, const std::string& path, int idtype = 1) {
-    int id = 0, n = 0;
+  // One string of a file; `id` is handed to the reader with the path.
+  Pairs get(const std::string& file, const std::string& path, int idtype = 1, int id = 0) {
+    int n = 0;
     Array1<int> cells, faces;
     BOUND_CELLSTRING_GET(file, path, idtype, id, n, cells, faces);
     Pairs p;
-    p.cells = full_ids(cells, n);
-    for (int i = 1; i <= n; ++i) p.faces.push_back(faces(i));
+    if (idtype == 1) p.cells = full_ids(cells, n);
+    for (int i = 1; i <= n; ++i) {
+      p.active.push_back(cells(i));
+      p.faces.push_back(faces(i));
+    }
     return p;
+  }
+  static std::string h5_path(int k) { return "Cellstrings/Cellstring (" + std::to_string(k) + ")"; }
+  StringFiles put_strings(const std::string& name, const std::vector<std::vector<int>>& strings) {
+    std::vector<std::pair<std::string, std::vector<int>>> groups;
+    for (const auto& s : strings) groups.emplace_back(h5_path(static_cast<int>(groups.size()) + 1), s);
+    const StringFiles f = {put(name + ".bid", bid_text(strings)), dir + "/" + name + ".h5"};
+    write_cellstring_h5(f.h5, groups);
+    return f;
+  }
+  // String k as the ".bid" file gives it, then as the ".h5" file does.
+  std::vector<Pairs> get_both(const StringFiles& f, int k) {
+    return {get(f.bid, std::to_string(k)), get(f.h5, h5_path(k))};
+  }
+  // The string holds pairs; each opens onto a ghost cell and stands once.
+  void expect_boundary_pairs(const Pairs& p, const std::string& what) {
+    EXPECT_FALSE(p.faces.empty()) << what;
+    std::set<std::pair<int, int>> seen;
+    for (std::size_t i = 0; i < p.faces.size(); ++i) {
+      EXPECT_GT(grid.cell2cell(p.faces[i], p.active[i]), grid_sizes.NCELLS) << what << " pair " << i + 1;
+      EXPECT_TRUE(seen.emplace(p.active[i], p.faces[i]).second) << what << " pair " << i + 1 << " repeated";
+    }
+  }
+  // Each pair holds the face between two successive nodes of the string.
+  void expect_joins(const Pairs& p, const std::vector<int>& nodes, const std::string& what) {
+    ASSERT_EQ(p.faces.size() + 1, nodes.size()) << what;
+    for (std::size_t i = 0; i < p.faces.size(); ++i) {
+      const int c = p.active[i], k = p.faces[i], nf = grid.ncface(c);
+      const int a = grid.cell2node(k, c), b = grid.cell2node(k % nf + 1, c);
+      EXPECT_TRUE((a == nodes[i] && b == nodes[i + 1]) || (b == nodes[i] && a == nodes[i + 1]))
+          << what << " segment " << i + 1;
+    }
   }
   std::string strings_h5() {
     const std::string p = dir + "/strings.h5";
@@ -38,21 +82,20 @@
 
 TEST_F(CellStrings, WestEdgeCornerAndShortTurnFromBidAndH5Agree) {
   read_grid_6x5();
-  const std::string h5 = strings_h5();
-  const std::string bid = data("bnd_strings.bid");
+  const StringFiles files = {data("bnd_strings.bid"), strings_h5()};
   // West edge, its last cell also on the south edge: west faces only.
-  for (const auto& p : {get(bid, "1"), get(h5, "Cellstrings/Cellstring (1)")}) {
+  for (const Pairs& p : get_both(files, 1)) {
     EXPECT_EQ(p.cells, (std::vector<int>{25, 19, 13, 7, 1}));
     EXPECT_EQ(p.faces, (std::vector<int>{kFaceW, kFaceW, kFaceW, kFaceW, kFaceW}));
   }
   // Turning at the corner (4th cell): the corner stands twice, south then west.
-  for (const auto& p : {get(bid, "2"), get(h5, "Cellstrings/Cellstring (2)")}) {
+  for (const Pairs& p : get_both(files, 2)) {
     EXPECT_EQ(p.cells, (std::vector<int>{19, 13, 7, 1, 1, 2, 3, 4}));
     EXPECT_EQ(p.faces, (std::vector<int>{kFaceW, kFaceW, kFaceW, kFaceS, kFaceW, kFaceS, kFaceS, kFaceS}));
   }
   // Turning at its 2nd cell: the first cell takes no face that leads into the
   // active corner cell, only its own west face onto a ghost.
-  for (const auto& p : {get(bid, "3"), get(h5, "Cellstrings/Cellstring (3)")}) {
+  for (const Pairs& p : get_both(files, 3)) {
     EXPECT_EQ(p.cells, (std::vector<int>{7, 1, 1, 2, 3}));
     EXPECT_EQ(p.faces, (std::vector<int>{kFaceW, kFaceS, kFaceW, kFaceS, kFaceS}));
   }
@@ -60,12 +103,34 @@
 
 TEST_F(CellStrings, EveryPairOpensOntoAGhostCell) {
   read_grid_6x5();
-  for (const std::string id : {"1", "2", "3"}) {
-    int idn = 0, n = 0;
-    Array1<int> cells, faces;
-    BOUND_CELLSTRING_GET(data("bnd_strings.bid"), id, 1, idn, n, cells, faces);
-    for (int i = 1; i <= n; ++i)
-      EXPECT_GT(grid.cell2cell(faces(i), cells(i)), grid_sizes.NCELLS) << "string " << id << " pair " << i;
+  const StringFiles files = {data("bnd_strings.bid"), strings_h5()};
+  for (int k = 1; k <= 3; ++k)
+    for (const Pairs& p : get_both(files, k)) expect_boundary_pairs(p, "string " + std::to_string(k));
+}
+
+// Strings of cells with one boundary face each: away from the corners and
+// from the inactive cells 22 and 23. Read both ways along each side.
+TEST_F(CellStrings, StringsAlongEachSideTakeTheFaceOfThatSide) {
+  read_grid_6x5();
+  struct Case {
+    std::string side;
+    std::vector<int> cells;
+    int face;
+  };
+  const std::vector<Case> cases = {{"south", {2, 3, 4, 5}, kFaceS},
+                                   {"east", {12, 18}, kFaceE},
+                                   {"north", {26, 27}, kFaceN},
+                                   {"west", {19, 13, 7}, kFaceW}};
+  for (const Case& c : cases) {
+    const std::vector<int> back(c.cells.rbegin(), c.cells.rend());
+    const StringFiles files = put_strings(c.side, {c.cells, back});
+    for (int k = 1; k <= 2; ++k) {
+      for (const Pairs& p : get_both(files, k)) {
+        EXPECT_EQ(p.cells, k == 1 ? c.cells : back) << c.side;
+        EXPECT_EQ(p.faces, std::vector<int>(c.cells.size(), c.face)) << c.side;
+        expect_boundary_pairs(p, c.side);
+      }
+    }
   }
 }
 
@@ -216,35 +281,23 @@
 TEST_F(CellStrings, NodeStringsOfAMeshGiveTheFacesJoiningTheirNodes) {
   read_mesh();
   const std::string mesh = data("bnd_mesh.2dm");
-  int id = 1, n = 0;
-  Array1<int> cells, faces;
-  BOUND_CELLSTRING_GET(mesh, "1", 2, id, n, cells, faces);
-  ASSERT_EQ(n, 3);
-  const int nodes[4] = {1, 2, 3, 6};
-  for (int i = 1; i <= n; ++i) {
-    const int c = cells(i), k = faces(i), nf = grid.ncface(c);
-    const int a = grid.cell2node(k, c), b = grid.cell2node(k % nf + 1, c);
-    EXPECT_TRUE((a == nodes[i - 1] && b == nodes[i]) || (b == nodes[i - 1] && a == nodes[i]))
-        << "segment " << i;
-    EXPECT_GT(grid.cell2cell(k, c), grid_sizes.NCELLS);
-  }
-  // A ".bid" string named by a NODESTRING line holds node ids.
-  const std::string bid = put("nodes.bid", "1\n3\n7 8 9\n");
-  id = 0;
-  BOUND_CELLSTRING_GET(bid, "1", 2, id, n, cells, faces);
-  EXPECT_EQ(n, 2);
-  id = 0;
-  EXPECT_FATAL(BOUND_CELLSTRING_GET(put("apart.bid", "1\n2\n1 9\n"), "1", 2, id, n, cells, faces),
+  const Pairs first = get(mesh, "1", 2, 1);
+  ASSERT_EQ(first.faces.size(), 3u);
+  expect_joins(first, {1, 2, 3, 6}, "mesh string 1");
+  expect_boundary_pairs(first, "mesh string 1");
+  // A ".bid" string named by a NODESTRING line holds node ids: the nodes of
+  // the mesh's string give the mesh's pairs.
+  const Pairs same = get(put("same.bid", "1\n4\n1 2 3 6\n"), "1", 2);
+  EXPECT_EQ(same.active, first.active);
+  EXPECT_EQ(same.faces, first.faces);
+  expect_joins(get(put("nodes.bid", "1\n3\n7 8 9\n"), "1", 2), {7, 8, 9}, "nodes.bid string 1");
+  EXPECT_FATAL(get(put("apart.bid", "1\n2\n1 9\n"), "1", 2),
                "Node string segment is not a face of an active cell\n  Nodes: 1 9");
-  id = 3;
-  EXPECT_FATAL(BOUND_CELLSTRING_GET(mesh, "3", 2, id, n, cells, faces), "Boundary ID does not exist");
-  id = -2;
-  EXPECT_FATAL(BOUND_CELLSTRING_GET(mesh, "-2", 2, id, n, cells, faces),
+  EXPECT_FATAL(get(mesh, "3", 2, 3), "Boundary ID does not exist");
+  EXPECT_FATAL(get(mesh, "-2", 2, -2),
                "Boundary ID does not exist\n  File: .*bnd_mesh.2dm, boundary ID -2");
-  id = 1;
-  EXPECT_FATAL(BOUND_CELLSTRING_GET(mesh, "1", 1, id, n, cells, faces), "Only nodestrings allowed in \\*.2dm files");
-  id = 0;
-  EXPECT_FATAL(BOUND_CELLSTRING_GET(put("bad.bid", "1\n2\n7 99\n"), "1", 2, id, n, cells, faces),
+  EXPECT_FATAL(get(mesh, "1", 1, 1), "Only nodestrings allowed in \\*.2dm files");
+  EXPECT_FATAL(get(put("bad.bid", "1\n2\n7 99\n"), "1", 2),
                "Node id outside the mesh: 99");
 }
 
